The pattern-editor and target-plate scenarios do many things whose outcome only reaches the transcript, so a lost point, a wrongly stored well pitch or a prompt that never appears passes unless somebody reads it. Files left by an earlier run can also stand in for a save that never happened. While a pattern or plate is edited, saved and reopened, the scenarios should fail with a clear message when the drawn points, typed plate values, expected questions or files on disk are not what the story says. What the operator does and the transcript should stay the same.

Both scenarios tell a precise story, but they enforce little of it. In the pattern editor, the operator draws, undoes, fails to save, saves and starts anew, and after each step `show()` only adds a line to the transcript. In the target plate story, `PrintPlate` lists the plate read from disk without comparing it with what was typed. A scenario whose operator typed one value and whose file holds another still ends successfully.

The Undo step shows the problem well. The five corner clicks plus the centre and the stray point at (90, 20) make 7 points, and one Undo should leave 6. If Undo did nothing, the present lines would write 7 points into the transcript twice and carry on. The 7 points would then be saved and captured in `saved`, and the reopened pattern would be compared with that same wrong set, so the one strict comparison would succeed too.

With the new lines I copy the points before Undo, drop the last one, and compare the control with that copy afterwards. The same broken Undo now stops the scenario with a message that gives both lists, 7 points held and 6 expected. I build that message with `DescribePoints`, so a failure reads like the transcript. Comparing the descriptions also means that the laser flag counts as on or off, whatever nonzero value represents on.

Drawing deserves a check of its own, because every later expectation rests on it. `Draw` now takes the laser state and width that the operator has set, reads the points present before the clicks, and expects exactly the new ones appended. For the square that means laser on and width 4, and for the centre, the stray point and the later extra point it means laser off and width 4. Checking in `Draw` rather than after each call keeps the scenario readable and covers all three drawings in one place.

The failed save needs two checks. The pattern must survive it, which is the point of the Say line, and nothing may appear under the good path, since the operator has not chosen that path yet. The second check only means something if no `square.ptn` is left over from before, so the scenario removes that file at the start. The present comment says that each run writes over the previous file, and I reword it because it no longer holds.

The target plate story has the same hazard in a worse form. It removes `lab.mtp` but not `small-wells.mtp`, and the typed values are fixed. If the sheet stopped saving, `ReadPlateFile` would happily read the file from an earlier run, and that file would hold the very values this run typed. No comparison of values could notice this, so removing the edited file first is a condition for the other checks and not mere tidiness.

For the plate values I want one source of truth. At present the texts "4", "6", "4", "18", "-6.5", "7" and "0.05" stand in separate `Type` calls, and a check written beside them would repeat each one for the file and again for the reopened sheet. Instead, each edit becomes a `PlateEdit` with the control id, the typed text, the name used in the transcript and a function that reads the matching plate member. The lists keep the present order, so the operator types the same things in the same sequence.

Take the pitch as the second example. The operator types 18. If the stored plate came back with 9, the present code would print 9 under "well pitch" and go on to reopen the sheet. The new code fails with "the saved plate holds 9.000000 for "Well Pitch (mm)", typed as 18". When the plate does hold 18, the comparison succeeds silently and the transcript gains no line.

I compare numbers and not strings. The sheet may well format a reopened value differently from the way it was typed, "4" as "4.0" for instance, and that is no defect. A tolerance of 0.0001 also absorbs single precision: 0.05 stored as a float is off by far less than that, while a wrong step or a wrong hole position is off by much more. An empty box converts to 0, and since no typed value is 0, it fails as it should.

Two edits are not typed numbers. The lock-mass check box is clicked off, so I expect the saved flag to be clear and the reopened box not to be checked. For the well reference I do not know how the plate encodes the choice, so I record what the sheet shows after "Numerical" is chosen and expect the reopened sheet to show the same. I leave the lock-mass well diameter and the current hole position out of the checks, because they may be derived from other fields and the operator does not type them.

The message boxes need attention too. `AnswerOnce` prepares an answer, and an unexpected box is an error, but a prepared answer that is never used passes unnoticed. The operator keeps the boxes it has answered as text, so a small helper can look for the expected wording there. I use it for the failed save, for the question that New asks about the file, and for the plate sheet's "File has changed. Save?". The three texts differ, so one cannot satisfy the check for another.

Some steps are about files that must not change. Answering No before New must leave the saved pattern as it was, saving the plate under a new name must leave `lab.mtp` with the default plate, and Cancel must leave the reopened plate alone. I compare the bytes before and after, since a comparison of the loaded values could miss a file rewritten with different content in a field that is not checked. After New I only expect fewer points than were saved, which proves that the drawing is gone without insisting on how the control represents a fresh pattern.

One alternative is to compare the whole transcript with a stored copy. That would catch these faults, but it would also fail on every harmless change of wording or number format, and it would not say which promise was broken. Checks at the step that makes the promise give a direct message, and `Expect` is already the way this code reports failure. The checks write nothing themselves, so the transcript of a passing run keeps its present lines and order.

The scenarios are their own test, so what matters is that a run from an empty output folder and a second run into the same folder both pass, since the second one exercises the removal of old files. It is also worth breaking a step on purpose, for example by changing a typed text only on its way to the control, to see the message. The one assumption I would confirm when compiling is that `CString` converts to `LPCTSTR` as usual, because the reopened texts are turned into numbers through that conversion.

@@ -3,10 +3,16 @@
 //                   (the operator is asked to save), the file reopened with the same points
 //   target-plate    geometry and calibration edited, saved to a ".mtp", reopened; then the
 //                   acquisition and crosshair panels work on the edited plate
+// While a pattern or plate is edited, saved and reopened, the outcome is checked as well as told:
+// the points drawn, the values typed, the questions asked and the files that must stay as they are.
 #include "sim/SimStories.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "maldi/panels/CMaldiCrossAcquireControlDlg.h"
 #include "maldi/plate/CMaldiProbeSheet.h"
@@ -24,6 +30,24 @@
 
 // Converts the UINT resource ids to the int that the operator and ShowFields helpers take.
 int Id(UINT id) { return static_cast<int>(id); }
+
+// The content of a file, to tell whether a later step left the file alone.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Expect(in.is_open(), "the file " + path + " cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails when the operator has answered no box with this text: a rule given with AnswerOnce does not
+// complain by itself when its box never comes.
+void ExpectAnswered(SimSession& s, const std::string& textPart)
+{
+    bool answered = false;
+    for (const std::string& box : s.Operator().Answers())
+        answered = answered || box.find(textPart) != std::string::npos;
+    Expect(answered, "no message box said \"" + textPart + "\"");
+}
 
 // --- pattern-editor -------------------------------------------------------------------------------------
 
@@ -56,11 +80,33 @@
     s.Ui().Pump();
 }
 
-void Draw(SimSession& s, HWND control, const std::vector<POINT>& points, const std::string& what)
-{
+// Compared as described, so that a failure names both patterns the way the transcript does.
+void ExpectPoints(HWND control, const std::vector<PatternControl::Point>& expected, const std::string& step)
+{
+    const std::string held = DescribePoints(PatternControl::FromHandle(control)->Points());
+    const std::string wanted = DescribePoints(expected);
+    Expect(held == wanted, "after " + step + " the control holds " + held + " instead of " + wanted);
+}
+
+// The laser state and width the operator has set for the points drawn next.
+struct DrawingPen {
+    BOOL laser;
+    short width;
+};
+
+// Draws the points and checks that the control added exactly these, with the pen's laser state and
+// width, after the points it had.
+void Draw(SimSession& s, HWND control, const std::vector<POINT>& points, const DrawingPen& pen,
+          const std::string& what)
+{
+    std::vector<PatternControl::Point> expected = PatternControl::FromHandle(control)->Points();
     // One transcript line per call, not per point.
     s.Transcript().Add("oper", "clicks " + what + " into the drawing area");
-    for (const POINT& p : points) DrawPoint(s, control, p.x, p.y);
+    for (const POINT& p : points) {
+        DrawPoint(s, control, p.x, p.y);
+        expected.push_back({p.x, p.y, pen.laser, pen.width});
+    }
+    ExpectPoints(control, expected, "drawing " + what);
 }
 
 // --- target-plate ---------------------------------------------------------------------------------------
@@ -76,6 +122,62 @@
         "search window", p.m_nSearchWindow)("search step", p.m_fSearchStep)("search delay", p.m_nSearchDelay);
 }
 
+// A number the operator types into the sheet, and where the saved plate keeps it. The same entry
+// drives the typing, the check of the saved file and the check of the reopened sheet.
+struct PlateEdit {
+    int id;
+    const char* typed;
+    const char* what; // the field as the transcript names it
+    double (*saved)(const CMaldiPlate& plate);
+};
+
+// In the order in which the operator types them.
+const std::vector<PlateEdit> kGeometryEdits = {
+    {Id(IDC_WELLS_PER_COLUMN), "4", "\"Wells per Column\"",
+     [](const CMaldiPlate& p) -> double { return p.m_nWellsPerColumn; }},
+    {Id(IDC_WELLS_PER_ROW), "6", "\"Wells per Row\"",
+     [](const CMaldiPlate& p) -> double { return p.m_nWellsPerRow; }},
+    {Id(IDC_WELL_DIAMETER), "4", "\"Well Diameter (mm)\"",
+     [](const CMaldiPlate& p) -> double { return p.m_fWellDiameter; }},
+    {Id(IDC_WELL_PITCH), "18", "\"Well Pitch (mm)\"",
+     [](const CMaldiPlate& p) -> double { return p.m_fWellPitch; }},
+};
+const std::vector<PlateEdit> kSpatialEdits = {
+    {Id(IDC_HOLE1_X), "-6.5", "hole 1 \"X\"",
+     [](const CMaldiPlate& p) -> double { return p.m_fHole1X; }},
+    {Id(IDC_SEARCH_WINDOW), "7", "\"Search Window\"",
+     [](const CMaldiPlate& p) -> double { return p.m_nSearchWindow; }},
+    {Id(IDC_SEARCH_STEP), "0.05", "\"Search Step (mm)\"",
+     [](const CMaldiPlate& p) -> double { return p.m_fSearchStep; }},
+};
+
+// Compared as numbers: the sheet may format a value differently from the way it was typed, and the
+// plate may hold it in single precision.
+bool SameValue(double value, const char* typed) { return std::fabs(value - std::atof(typed)) < 0.0001; }
+
+void TypeEdits(SimSession& s, HWND sheet, const std::vector<PlateEdit>& edits)
+{
+    for (const PlateEdit& e : edits) s.Operator().Type(sheet, e.id, e.typed, e.what);
+}
+
+void ExpectSaved(const CMaldiPlate& plate, const std::vector<PlateEdit>& edits)
+{
+    for (const PlateEdit& e : edits) {
+        const double saved = e.saved(plate);
+        Expect(SameValue(saved, e.typed), "the saved plate holds " + std::to_string(saved) + " for " + e.what +
+                                              ", typed as " + e.typed);
+    }
+}
+
+void ExpectShown(SimSession& s, HWND sheet, const std::vector<PlateEdit>& edits)
+{
+    for (const PlateEdit& e : edits) {
+        const CString shown = s.Ui().Text(sheet, e.id);
+        Expect(SameValue(std::atof(static_cast<LPCTSTR>(shown)), e.typed),
+               "the reopened sheet shows " + Quote(shown) + " for " + e.what + ", typed as " + e.typed);
+    }
+}
+
 void ShowGeometry(SimSession& s, HWND sheet)
 {
     // Each entry pairs a control id with the label printed for its value.
@@ -95,8 +197,10 @@
 
 void PatternEditorScenario(SimSession& s)
 {
-    // The file name is fixed, so each run writes over the previous square.ptn.
+    // The file name is fixed, so the square.ptn of an earlier run is removed: it must not pass for
+    // the one saved here.
     const std::string path = OutputFolder(s, "patterns") + "/square.ptn";
+    std::filesystem::remove(path);
     s.Say("the host opens the laser pattern editor; the operator draws a square with the laser on");
     CPatternEditorDlg editor(nullptr);
     editor.CreateUI(s.Host().ApplicationIcon());
@@ -113,23 +217,33 @@
         s.Operator().Type(d, Id(IDC_PATTERN_LASER_WIDTH), "4", "the laser width box");
         s.Operator().Click(d, Id(IDI_LASER_WIDTH), "the laser width button");
         // Five clicks: the last repeats the first corner to close the square.
-        Draw(s, control, {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}, {-60, -60}}, "the corners of a square");
+        const DrawingPen firing{TRUE, 4};
+        const DrawingPen resting{FALSE, 4};
+        Draw(s, control, {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}, {-60, -60}}, firing,
+             "the corners of a square");
         s.Operator().Click(d, Id(IDI_PATTERN_LASER), "the laser button to stop firing");
         // These two are drawn with the laser off; the following Undo takes away the last one, (90,
         // 20).
-        Draw(s, control, {{0, 0}, {90, 20}}, "the centre, then a point beside the square by mistake");
-        show();
+        Draw(s, control, {{0, 0}, {90, 20}}, resting, "the centre, then a point beside the square by mistake");
+        show();
+        std::vector<PatternControl::Point> undone = PatternControl::FromHandle(control)->Points();
+        undone.pop_back();
         s.Operator().Click(d, Id(IDI_UNDO), "\"Undo\"");
         show();
+        ExpectPoints(control, undone, "\"Undo\"");
         s.Screenshot(d, "drawn");
 
         s.Say("the operator saves into a folder that is not there: the editor says so and keeps the pattern");
         // A path inside a missing folder makes the save fail; the once-rule must be in place
         // before Save, because the box appears during the click.
         s.Operator().ChooseFile(OutputFolder(s, "patterns") + "/no-such-folder/square.ptn");
-        s.Operator().AnswerOnce("The pattern could not be saved to", IDOK, "save-failed");
+        const std::string refusal = "The pattern could not be saved to";
+        s.Operator().AnswerOnce(refusal, IDOK, "save-failed");
         s.Operator().Click(d, Id(IDI_PATTERN_SAVE), "\"Save\"");
         show();
+        ExpectAnswered(s, refusal);
+        ExpectPoints(control, undone, "the save that failed");
+        Expect(!std::filesystem::exists(path), path + " exists before the operator saved to it");
         s.Operator().ChooseFile(path);
         s.Operator().Click(d, Id(IDI_PATTERN_SAVE), "\"Save\"");
         // The points are captured only after the successful save, as the reference for the
@@ -137,13 +251,21 @@
         saved = PatternControl::FromHandle(control)->Points();
         show();
         PrintFile(s, path);
+        ExpectPoints(control, undone, "the save");
+        const std::string written = FileBytes(path);
 
         s.Say("one more point, then a new pattern: the operator is asked to save and says No");
-        Draw(s, control, {{30, 90}}, "one more point");
+        Draw(s, control, {{30, 90}}, resting, "one more point");
         // The rule text includes the path, so it matches only a prompt naming that file.
-        s.Operator().AnswerOnce("Save Changes to " + path + " ?", IDNO, "save-changes");
+        const std::string question = "Save Changes to " + path + " ?";
+        s.Operator().AnswerOnce(question, IDNO, "save-changes");
         s.Operator().Click(d, Id(IDI_NEW), "\"New\"");
         show();
+        ExpectAnswered(s, question);
+        Expect(FileBytes(path) == written, "the pattern file changed although the operator said No");
+        // The drawing must be gone, or reopening the file would prove little.
+        Expect(PatternControl::FromHandle(control)->Points().size() < saved.size(),
+               "\"New\" left the old drawing in the control");
 
         s.Say("the operator opens the saved file again");
         s.Operator().ChooseFile(path);
@@ -165,33 +287,35 @@
     const std::string folder = OutputFolder(s, "plates");
     const std::string first = folder + "/lab.mtp";
     const std::string edited = folder + "/small-wells.mtp";
-    // The plate file is removed so the sheet starts without it, as the following Say line states.
+    // The plate file is removed so the sheet starts without it, as the following Say line states;
+    // the edited one, so that the file of an earlier run cannot pass for the one saved here.
     std::filesystem::remove(first);
+    std::filesystem::remove(edited);
+    const std::string question = "File has changed. Save?";
+    std::string original;  // lab.mtp as the sheet created it
+    std::string reference; // the well reference as the sheet shows it once chosen
     s.Say("a MALDI instrument; the host's plate file " + first + " does not exist yet");
     {
         // The block scope destroys the sheet before the saved file is printed and read back.
         CMaldiProbeSheet sheet(CString(first.c_str()), "Target Plate", nullptr, 0);
         s.Say("the sheet created it with the default plate:");
         PrintFile(s, first);
+        original = FileBytes(first);
         INT_PTR result = RunModal(s, sheet, "Target Plate", [&](HWND d) {
             ShowGeometry(s, d);
-            s.Operator().Type(d, Id(IDC_WELLS_PER_COLUMN), "4", "\"Wells per Column\"");
-            s.Operator().Type(d, Id(IDC_WELLS_PER_ROW), "6", "\"Wells per Row\"");
-            s.Operator().Type(d, Id(IDC_WELL_DIAMETER), "4", "\"Well Diameter (mm)\"");
-            s.Operator().Type(d, Id(IDC_WELL_PITCH), "18", "\"Well Pitch (mm)\"");
+            TypeEdits(s, d, kGeometryEdits);
             s.Operator().Choose(d, Id(IDC_WELL_REFERENCE), "Numerical", "\"Well Reference\"");
+            reference = Quote(s.Ui().Text(d, Id(IDC_WELL_REFERENCE)));
             s.Operator().Click(d, Id(IDC_LOCK_MASS_CORRECTION), "\"Lock Mass Correction\" off");
             ShowGeometry(s, d);
             s.Screenshot(d, "geometry-edited");
             s.Operator().SelectPage(d, 1);
-            s.Operator().Type(d, Id(IDC_HOLE1_X), "-6.5", "hole 1 \"X\"");
-            s.Operator().Type(d, Id(IDC_SEARCH_WINDOW), "7", "\"Search Window\"");
-            s.Operator().Type(d, Id(IDC_SEARCH_STEP), "0.05", "\"Search Step (mm)\"");
+            TypeEdits(s, d, kSpatialEdits);
             ShowSpatial(s, d);
             s.Screenshot(d, "spatial-edited");
             // OK raises the change prompt, which is answered Yes, and the save dialog then takes
             // the queued name, so the edits go to small-wells.mtp rather than lab.mtp.
-            s.Operator().AnswerOnce("File has changed. Save?", IDYES, "file-changed");
+            s.Operator().AnswerOnce(question, IDYES, "file-changed");
             s.Operator().ChooseFile(edited);
             s.Operator().Click(d, IDOK, "\"OK\"");
         });
@@ -203,6 +327,12 @@
     // The plate read back here is later assigned as the host's current plate.
     Expect(CMaldiProbeSheet::ReadPlateFile(CString(edited.c_str()), plate), "the saved plate does not read back");
     PrintPlate(s, "reads the saved plate:", plate);
+    ExpectAnswered(s, question);
+    ExpectSaved(plate, kGeometryEdits);
+    ExpectSaved(plate, kSpatialEdits);
+    Expect(!plate.m_bLockMassCorrection, "the saved plate still has the lock-mass correction on");
+    Expect(FileBytes(first) == original, "saving the plate as " + edited + " changed " + first);
+    const std::string kept = FileBytes(edited);
 
     s.Say("the operator reopens the saved plate to check it, and cancels");
     {
@@ -210,10 +340,17 @@
         RunModal(s, sheet, "Target Plate", [&](HWND d) {
             ShowGeometry(s, d);
             s.Screenshot(d, "reopened");
+            ExpectShown(s, d, kGeometryEdits);
+            const std::string shown = Quote(s.Ui().Text(d, Id(IDC_WELL_REFERENCE)));
+            Expect(shown == reference, "the reopened sheet shows the well reference " + shown + " instead of " + reference);
+            Expect(s.Ui().CheckState(s.Ui().Find(d, Id(IDC_LOCK_MASS_CORRECTION))) != BST_CHECKED,
+                   "the reopened sheet shows the lock-mass correction on");
             s.Operator().SelectPage(d, 1);
             ShowSpatial(s, d);
+            ExpectShown(s, d, kSpatialEdits);
             s.Operator().Click(d, IDCANCEL, "\"Cancel\"");
         });
+        Expect(FileBytes(edited) == kept, "cancelling the reopened sheet changed " + edited);
     }
 
     s.Say("the host loads the saved plate as the current plate and runs two spots");
